When a stored or plainly copied member comes out with one flipped bit, TryMember makes no attempt to correct it. XML members go on to be salvaged and pictures are treated as damaged, even when the recorded length and CRC-32 are enough to locate the bit. Such members, up to the size limit bit repair already has, should be restored exactly and reported as put right, so nothing recoverable is lost.

In TryMember, a member whose bytes do not match its record reaches the last block, where PutBitRight is called only when neither m.copied nor method 0 applies. Stored and copied members skip bit repair entirely. An XML member then goes into m_attempts, and a picture goes to SettleDamagedPicture. This is the wrong way round, because stored data is the easier case: a flipped bit changes exactly one output byte, and the CRC-32 of data of a fixed length is linear in its bits. The XOR of the computed and the recorded CRC-32 therefore identifies the bit without any trial decoding, and BitOfCrcDifference already does that calculation.

I put the stored case in a small helper next to the constants instead of widening PutBitRight. PutBitRight is meant for Deflate streams and probably relies on the optional repairBit step, which has no role here. The helper can also work on the copy in attempt.decoded, so neither a second temporary file nor a second pass over the package is needed. It reads the copy, flips the bit in memory and compares the length and CRC-32 with the record. Only when they match does it write the one byte back, so a rejected correction leaves the copy as it was for XML salvage.

Take a stored PNG of 1000 bytes in which bit 2 of byte 500 is flipped, so that 0x41 reads as 0x45. The copy has the right length but the wrong CRC-32. Today the picture goes straight to SettleDamagedPicture. With the change, BitOfCrcDifference gives 4002, which is byte 500 and bit 2, and 0x45 becomes 0x41 again. The CRC-32 then matches, Install receives the restored file, and the path is added to m_whole, m_verified and putRight. If two bits are flipped in that same PNG, normally no single bit explains the difference, the result is -1, and the picture is settled as it is now.

The repair needs both the size and the CRC-32 on record, and a copy that reached the full recorded size, which is what streamEnded means for stored data. A truncated member therefore does not qualify. The size limit matters for more than memory. A badly damaged member has an arbitrary CRC difference, and the longer the data, the more single-bit differences there are for it to match by accident. At 4 MiB there are 2^25 candidate bits against 2^32 values, or about one chance in 128. I reuse kMaxBitRepairInput, which is that 4 MiB, and go no higher. If Install fails, the member falls through to the XML and picture handling as before.

Tests should cover a stored picture and a stored XML member with one flipped bit, each restored byte for byte and listed in putRight. A member with two flipped bits whose difference matches no single bit, and one without a recorded CRC-32, should still take the existing path. The test packages probably need to lack a central directory, since that witness may otherwise settle the member before TryMember reads it; this still has to be checked.

@@ -13,6 +13,29 @@
 constexpr uint64_t kMaxMemberBytes = 0xFFFFFFFFull;
 // A member without sizes that is no XML (a picture) is inflated no further.
 constexpr uint64_t kMaxUnsizedBytes = uint64_t(512) << 20;
+
+// Puts the one flipped bit of a stored (or copied) member right in its
+// decoded copy: the difference of the CRC-32s tells which bit it is. The copy
+// is changed only when the whole member is then what was recorded.
+bool PutStoredBitRight(const Attempt& attempt, const std::function<bool()>& keepRunning) {
+    const RecordedCheck& recorded = attempt.member->recorded;
+    if (!recorded.Complete() || !attempt.outcome.streamEnded ||
+        recorded.size > uint64_t(kMaxBitRepairInput))
+        return false;
+    const int64_t bit =
+        BitOfCrcDifference(recorded.size, attempt.outcome.crc ^ recorded.crc, keepRunning);
+    if (bit < 0) return false;
+    QTemporaryFile& copy = *attempt.decoded;
+    if (!copy.seek(0)) return false;
+    QByteArray bytes = copy.readAll();
+    const int at = int(bit / 8);
+    if (at >= bytes.size()) return false;
+    bytes[at] = char(bytes.at(at) ^ (1 << (bit % 8)));
+    if (!recorded.Matches(uint64_t(bytes.size()),
+                          Crc32(0, bytes.constData(), size_t(bytes.size()))))
+        return false;
+    return copy.seek(at) && copy.putChar(bytes.at(at)) && copy.flush();
+}
 
 }  // namespace
 
@@ -79,11 +102,21 @@
         }
         return;
     }
-    // Damaged: one flipped bit is looked for in any compressed member; only
-    // XML members are worked on further. A picture is kept as found while
-    // it may still show (and named as damaged); one that cannot goes, so a
-    // stand-in takes its place. Any other keeps what the extraction made of it.
-    if (!(m.copied || m.method == 0) && PutBitRight(m, attempt)) return;
+    // Damaged: one flipped bit is looked for in any member, stored or
+    // compressed; only XML members are worked on further. A picture is kept
+    // as found while it may still show (and named as damaged); one that
+    // cannot goes, so a stand-in takes its place. Any other keeps what the
+    // extraction made of it.
+    if (m.copied || m.method == 0) {
+        if (PutStoredBitRight(attempt, m_keepRunning) && Install(m.path, *out)) {
+            m_whole.insert(m.path);
+            m_verified.insert(m.path);
+            m_result.putRight << m.path;
+            return;
+        }
+    } else if (PutBitRight(m, attempt)) {
+        return;
+    }
     if (IsXmlName(m.path))
         m_attempts.push_back(std::move(attempt));
     else if (IsPictureName(m.path))
